The latency benchmark does not say enough about how quickly a key reaches a polling loop. It reports a mean and a maximum, so one slow key out of 200 is hard to tell from many. Its keys come at most about 9 ms after the last one was read, so a menu left alone for a while is not measured, although that is when read_key is meant to be asleep. Please also report the median, the 95th percentile and the number of keys that miss the 5000 µs goal, and measure keys typed after a few hundred milliseconds of silence too. The existing benchmark's name, typing pattern and counters should stay; a few more seconds of run time are fine.

The key latency benchmark starts a second thread that queues a key at a random moment, and the polling loop notes how long read_key takes to return it. The loop keeps a running total and a running maximum, and at the end it publishes mean_us and max_us. The stated goal is a maximum under 5000 µs. Two things limit what these numbers can tell us: how they are summarised, and when the keys are typed.

The summary is the simpler problem. Each latency is folded into total_us and max_us and then forgotten, so the shape of the distribution is lost. When max_us is over the goal, the reader cannot tell whether the scheduler held up one key or whether a sizeable share of the keys is slow. Those two findings call for very different reactions, since the first is probably noise from the machine and the second is a fault in the wake-up.

An example shows the difference. Suppose 199 keys take 100 µs and one takes 6000 µs. The present code reports a mean of 129.5 and a maximum of 6000. If instead 160 keys take 100 µs and 40 take 6000 µs, the mean becomes 1280 but the maximum is still 6000, so the one figure that has a goal does not move. With the new counters the median is 100 in both cases. The 95th percentile, however, is 100 in the first case and 6000 in the second, and the count of late keys is 1 against 40.

The typing pattern is the deeper problem. The gap is drawn from 1000 to 9000 µs, and it begins once the typing thread sees that the previous key was taken, which it checks every 200 µs. The loop is therefore rarely left waiting for much longer than 9 ms. The comment at the top says that read_key sleeps once the loop is plainly waiting. I do not know from here how long that takes, but 9 ms may well be too short for every key to find the loop asleep. The benchmark could then look healthy while the wake-up from a real sleep is slow, and that wake-up is what a person at an idle menu feels.

I therefore want a second measurement with the same mechanics and much longer gaps: 20 keys, each 200 to 400 ms after the previous one is read. The gaps alone add between 4 and 8 seconds to a full run, which is acceptable beside the idle benchmark, whose typist already waits 2 s. Typing 200 keys at that pace would take about a minute, which is too much for a routine run. If read_key needs more than 200 ms of polling before it sleeps, the lower bound would have to rise, so that is worth checking against its implementation.

Widening the existing gap range would be less work, but it would mix the two situations in one set of counters and break comparison with earlier figures. Registering the existing function with benchmark arguments would also do, yet arguments become part of the reported benchmark name, and anyone who selects or compares results by the exact name would notice. So the body becomes measure_key_latency, which takes the number of keys and the two gap bounds. key_to_routine_latency passes it 200, 1000 and 9000, and key_after_idle_latency passes it the long gaps. The seed stays 12345, so the existing benchmark draws the same gaps as before.

For the statistics, the loop has to keep every latency. A vector reserved to the number of keys before the first read_key call avoids reallocation while keys are being timed, and push_back then costs no more than the old additions did. Sorting and summing happen after the typing thread is joined, so they cannot disturb a measurement. The mean and the maximum come from the same samples and keep their names; only the order of summation changes, which can affect the last bits of the mean at most.

I use the nearest-rank percentile because it always returns a latency that really occurred and needs no interpolation. With 200 samples the 95th percentile is the 190th in ascending order, and with 20 samples it is the 19th. A 99th percentile would simply be the maximum for the 20-key run, so 95 is the more useful choice for both sizes. The rank calculation needs at least one sample, which both callers guarantee.

The boundary of the late count needs care. The goal says under 5000, so a key that takes exactly 5000 µs has missed it. std::lower_bound on the sorted latencies finds the first value that is not less than the limit, and everything from there to the end is late. As a result, late_keys is zero exactly when max_us meets the goal, and the two counters can never contradict each other.

These remain measurements and not assertions: a busy machine can delay any thread, so a hard failure at 5000 µs would be unreliable. When I check the result, I want both benchmarks to finish and publish the same five counters, with median_us no greater than p95_us and p95_us no greater than max_us. The comment at the top has to describe the new counters and the second benchmark, because it is where the goals are written down.

@@ -5,16 +5,21 @@
 //     while polling an empty queue for 2 s, until a key typed then ends the loop;
 //     wanted: under 0.1, as read_key sleeps once the loop is plainly waiting) and
 //     polls_per_second.
-//   key_to_routine_latency: a second thread queues a key at random moments; counters
-//     mean_us and max_us from just before key_press to read_key returning it
-//     (wanted: max under 5000).
+//   key_to_routine_latency: a second thread queues a key at random moments, 1 to 9 ms
+//     after the last one was read; counters mean_us, median_us, p95_us and max_us from
+//     just before key_press to read_key returning it (wanted: max under 5000), and
+//     late_keys, the number of keys that missed that goal.
+//   key_after_idle_latency: the same counters and goal for keys that come after 200 to
+//     400 ms of silence, as at a menu left alone for a while.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "runtime/display/keyboard.h"
 #include "runtime/platform/platform.h"
@@ -54,15 +59,40 @@
 }
 BENCHMARK(idle_read_key_poll)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void key_to_routine_latency(benchmark::State& state) {
+// A key that takes this long or longer has missed the goal.
+constexpr double late_key_us = 5000;
+
+// Nearest-rank percentile (1 to 100) of `sorted`, which holds at least one value.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets the counters from the latency of each key; sorts `latencies_us`.
+void report_latencies(benchmark::State& state, std::vector<double>& latencies_us) {
+    std::sort(latencies_us.begin(), latencies_us.end());
+    double total_us = 0;
+    for (double us : latencies_us) total_us += us;
+    const auto first_late =
+        std::lower_bound(latencies_us.begin(), latencies_us.end(), late_key_us);
+    state.counters["mean_us"] = total_us / static_cast<double>(latencies_us.size());
+    state.counters["median_us"] = percentile(latencies_us, 50);
+    state.counters["p95_us"] = percentile(latencies_us, 95);
+    state.counters["max_us"] = latencies_us.back();
+    state.counters["late_keys"] = static_cast<double>(latencies_us.end() - first_late);
+}
+
+// A second thread types `keys` keys, each a random gap after the one before was read,
+// while this one polls read_key for them.
+void measure_key_latency(benchmark::State& state, int keys, int shortest_gap_us,
+                         int longest_gap_us) {
     quiet_keyboard();
-    constexpr int keys = 200;
     for (auto _ : state) {
         std::atomic<int64_t> pressed_at_ns{0};
         std::atomic<bool> taken{true};
         std::thread window_thread([&] {
             std::mt19937 random(12345);
-            std::uniform_int_distribution<int> gap_us(1000, 9000);
+            std::uniform_int_distribution<int> gap_us(shortest_gap_us, longest_gap_us);
             for (int i = 0; i < keys; ++i) {
                 while (!taken.load()) std::this_thread::sleep_for(std::chrono::microseconds(200));
                 std::this_thread::sleep_for(std::chrono::microseconds(gap_us(random)));
@@ -72,7 +102,8 @@
                 key_release('a');
             }
         });
-        double total_us = 0, max_us = 0;
+        std::vector<double> latencies_us;
+        latencies_us.reserve(static_cast<size_t>(keys));
         for (int got = 0; got < keys;) {
             uint32_t mark = temp_mark();
             rt_string* key = read_key();
@@ -80,17 +111,25 @@
                 const double us =
                     static_cast<double>(steady::now().time_since_epoch().count() - pressed_at_ns.load()) /
                     1000.0;
-                total_us += us;
-                if (us > max_us) max_us = us;
+                latencies_us.push_back(us);
                 ++got;
                 taken.store(true);
             }
             release_temporaries(mark);
         }
         window_thread.join();
-        state.counters["mean_us"] = total_us / keys;
-        state.counters["max_us"] = max_us;
+        report_latencies(state, latencies_us);
     }
 }
+
+void key_to_routine_latency(benchmark::State& state) {
+    measure_key_latency(state, 200, 1000, 9000);
+}
 BENCHMARK(key_to_routine_latency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Fewer keys, as the gaps alone take 4 to 8 s.
+void key_after_idle_latency(benchmark::State& state) {
+    measure_key_latency(state, 20, 200000, 400000);
+}
+BENCHMARK(key_after_idle_latency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
